The code that writes a text layer's engine data is hard to change safely. The style entries from `/Font` to `/StrokeColor` are spelled out twice, once for character runs and once for the default style sheet, and nothing keeps the two in step. In the paragraph run, style run, grid and sheet sections, brackets are opened in one string literal and closed in another, so a miscounted `>>` goes unnoticed. Those shared entries should be stated once, and the code for those sections should show their nesting. The bytes written must stay exactly the same for every input.

The writing half of this code is a fixed template chopped into string literals. `WriteCharacterRun`, `WriteResources` and `Write` each pass fragments to `out.Ascii`, and a fragment boundary says nothing about the structure. For example, `WriteCharacterRun` opens three dictionaries in its first literal and closes them with `>> >> >> ` at the end of its last one. To check that those three closers are right, I have to keep a count across the whole function.

`Write` is worse. The literal that begins with ` >> /ParagraphRun << /DefaultRunData` closes one dictionary, opens four more and closes two of them. A later literal that is only `>> >> ` closes the properties and the sheet of the actual run. Nothing fails at compile time when a closer is missing, because it is all text. The mistake would only show up when something reads the bytes back.

The second problem is duplication. A character run's style sheet and the default style sheet in `WriteResources` list the same keys in the same order, from `/Font` through `/NoBreak`, then `/FillColor` and `/StrokeColor`. They are typed twice and split into literals at different points, so comparing them by eye is tedious. If somebody adds a key or corrects a constant in one list, the other silently keeps the old form.

After `/StrokeColor` the two lists really do differ. The run goes on with `/YUnderline 1 /HindiNumbers false /Kashida 1`. The default sheet has `/FillFlag`, `/StrokeFlag` and `/FillFirst` before `/YUnderline`, and `/OutlineWidth`, `/CharacterDirection` and `/DiacriticPos` further on. I therefore share only the common stretch and leave each tail with its own function. A single function with a flag for the extra keys would interleave conditions with the constants and be harder to read than two short tails.

For the shared stretch I want a small struct, `StyleSheetValues`, whose default member values are those of the default style sheet: font 0, size 12, auto leading on and everything else zero or false. `WriteStyleEntries` turns such a struct into text. `WriteResources` passes a default-constructed value, and `WriteCharacterRun` fills in each field from the run's style and the layer. That makes the fields that vary explicit, while the keys that are constant in both places exist once.

For the nesting I considered a guard object whose destructor writes the closing bracket. Writing appends to a vector, which can throw when memory runs out, and a throw from a destructor ends the program. Templates that take a callable avoid that: `Dict` writes the key and `<< `, calls the body, and then writes `>> `. `Array` does the same with square brackets, and `Element` handles a dictionary without a key inside an array. The indentation of the lambdas then mirrors the nesting of the data, and a missing closer becomes a C++ syntax error.

The other route would be to build an `EngineValue` tree and serialise it. That type does exist for parsing, but it holds every number as a double, so `/FontCaps 0` and `/Tsume 0.0` would look alike, and names are just strings with a slash. Reproducing the exact spelling would need extra type information that the tree does not carry. Since the bytes must not move, writing directly to `EngineDataWriter` is the safer choice.

Spacing is where a change like this can go wrong. The convention I adopt is that every helper ends its output with one space. This matches what the template already has between items, including the empty dictionary `/Properties << >> `, which comes out of `Dict` with an empty body. `WriteResources` is the exception, because it ends in `>>` with no space and `Write` supplies the space before `/DocumentResources`. I leave its outer pair as literals for that reason.

There is one odd case to respect. The style run lengths are joined by single spaces and then followed by ` ]`, so an empty `runs` vector produces `/RunLengthArray [  ]` with two spaces. The header says that the run lengths add up to the text length, so callers probably never pass an empty list. Still, I am not going to change the output even there. I keep the separator logic and write the last space after the loop, so an empty list still gives two spaces, and lengths 3 and 2 still give `[ 3 2 ]`.

As a concrete check, take a run with `Size` 24, weight 700, not italic, red 1, green and blue 0, font index 1, in a layer with `Leading` 1.2 and no tracking. The present lines write `<< /StyleSheet << /StyleSheetData << /Font 1 /FontSize 24.0 /FauxBold true /FauxItalic false /AutoLeading false /Leading 28.8 `. After the fixed scale and kerning entries comes `/FillColor << /Type 1 /Values [ 1.0 1.0 0.0 0.0 ] >> `. The new lines give the same text, because the struct carries those same values and `Real` formats the same numbers, with the leading 1.0 of the colour now also passing through `Real`.

The default sheet is the second example. Today it is the literal `/Font 0 /FontSize 12.0 /FauxBold false /FauxItalic false /AutoLeading true /Leading 0.0 `. With `StyleSheetValues{}` the size goes through `Real(12)`, which is `12.0`, and the leading goes through `Real(0)`, which is `0.0`. The tracking is an integer, so it stays `0` and does not become `0.0`. The grid colours pass 0, 0, 0 and 1 and come out as `[ 0.0 0.0 0.0 1.0 ]`, as in the present literals.

I do not convert everything. The `/Rendered` block is one constant piece with no values in it, and the font list opens and closes its array within `WriteResources`, so both stay as literals. The outermost dictionary and `/EngineDict` also stay open by hand, because they span most of `Write`. What I do there is separate the bracket that closes `/EngineDict` from the run of closers after `/TransformPoint2` and give it a comment, since it belongs to a different part of the template than its neighbours.

The public functions keep their signatures and contracts. `WriteResources` is called directly by a test with a one-font list, and the other writers are declared in the header, so the new helpers live in an unnamed namespace inside `EngineData`. `WriteParagraphProperties` still writes only entries, which fits being used as the body of a `Dict`. The only further additions are the include for `std::initializer_list`, which carries the colour components, and a comment at the top that tells the reader where the nesting comes from.

A test should pin down the full byte sequence of `Write` for a layer with two runs of different fonts, sizes and colours, compared against a literal expectation rather than against a parse. The parser skips whitespace and would hide a lost or doubled space. A second case should cover `WriteCharacterRun` on its own around weight 600, and a third should cover an empty run list, to hold the two spaces in place. Parsing the result and looking up entries is a useful addition, but it cannot replace the exact comparison.

@@ -5,13 +5,16 @@
  * depth count. Every error is a thrown FormatError, which Parse turns into none. Writing goes
  * through EngineDataWriter: Write gathers the font list and per-run indices, then emits a fixed
  * template via WriteParagraphProperties, WriteCharacterRun and WriteResources, with Real
- * formatting each number that varies.
+ * formatting each number that varies. Dict, Array and Element write an opening bracket, a body and
+ * the matching closing bracket, so the nesting of the code shows the nesting of the data, and
+ * WriteStyleEntries holds the entries that a character run and the default style sheet share.
  */
 #include "core/psd/EngineData.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/base/Errors.h"
 #include "core/base/Numeric.h"
@@ -289,6 +292,95 @@
     return text;
 }
 
+namespace {
+
+// The helpers below end whatever they write with one space, the separator of the template, so they
+// can follow one another in any order.
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// "/Key << ", what the body writes, then ">> ". An empty body gives "/Key << >> ".
+template <class Body>
+void Dict(EngineDataWriter& out, std::string_view key, const Body& body) {
+    out.Ascii("/" + std::string(key) + " << ");
+    body();
+    out.Ascii(">> ");
+}
+
+// "/Key [ ", what the body writes, then "] ".
+template <class Body>
+void Array(EngineDataWriter& out, std::string_view key, const Body& body) {
+    out.Ascii("/" + std::string(key) + " [ ");
+    body();
+    out.Ascii("] ");
+}
+
+// A dictionary without a key, as it stands inside an array.
+template <class Body>
+void Element(EngineDataWriter& out, const Body& body) {
+    out.Ascii("<< ");
+    body();
+    out.Ascii(">> ");
+}
+
+// "/Key " and the text as a UTF-16 string.
+void WriteTextEntry(EngineDataWriter& out, std::string_view key, std::string_view text) {
+    out.Ascii("/" + std::string(key) + " ");
+    out.Utf16(text);
+    out.Ascii(" ");
+}
+
+// A colour dictionary of type 1 with its components in the given order.
+void WriteColour(EngineDataWriter& out, std::string_view key, std::initializer_list<double> components) {
+    Dict(out, key, [&] {
+        out.Ascii("/Type 1 ");
+        Array(out, "Values", [&] {
+            for (double component : components) out.Ascii(Real(component) + " ");
+        });
+    });
+}
+
+// What varies between style sheets; the initial values are those of the default style sheet.
+struct StyleSheetValues {
+    int Font = 0;
+    double FontSize = 12;
+    bool FauxBold = false;
+    bool FauxItalic = false;
+    bool AutoLeading = true;
+    double Leading = 0;
+    int32_t Tracking = 0;
+    double Red = 0, Green = 0, Blue = 0;
+};
+
+// The entries that begin every filled StyleSheetData, /Font to /StrokeColor. The entries after them
+// differ between a character run and the default style sheet, so each caller adds its own.
+void WriteStyleEntries(EngineDataWriter& out, const StyleSheetValues& values) {
+    out.Ascii("/Font " + std::to_string(values.Font) + " /FontSize " + Real(values.FontSize) + " ");
+    out.Ascii(std::string("/FauxBold ") + BoolText(values.FauxBold) + " /FauxItalic " + BoolText(values.FauxItalic) +
+              " ");
+    out.Ascii(std::string("/AutoLeading ") + BoolText(values.AutoLeading) + " /Leading " + Real(values.Leading) + " ");
+    out.Ascii("/HorizontalScale 1.0 /VerticalScale 1.0 /Tracking " + std::to_string(values.Tracking) +
+              " /AutoKerning true /Kerning 0 ");
+    out.Ascii("/BaselineShift 0.0 /FontCaps 0 /FontBaseline 0 /Underline false /Strikethrough false ");
+    out.Ascii("/Ligatures true /DLigatures false /BaselineDirection 2 /Tsume 0.0 /StyleRunAlignment 2 /Language 0 "
+              "/NoBreak false ");
+    WriteColour(out, "FillColor", {1.0, values.Red, values.Green, values.Blue});
+    WriteColour(out, "StrokeColor", {1.0, 0.0, 0.0, 0.0});
+}
+
+// The content of one paragraph run: its sheet, with the properties that the body writes, and the
+// fixed adjustments.
+template <class Properties>
+void WriteParagraphRunData(EngineDataWriter& out, const Properties& properties) {
+    Dict(out, "ParagraphSheet", [&] {
+        out.Ascii("/DefaultStyleSheet 0 ");
+        Dict(out, "Properties", properties);
+    });
+    out.Ascii("/Adjustments << /Axis [ 1.0 0.0 1.0 ] /XY [ 0.0 0.0 ] >> ");
+}
+
+}  // namespace
+
 // Writes only the property entries, without the enclosing "<<" and ">>", which callers supply;
 // justification and autoLeading are inserted verbatim, so they must already be engine-data text
 // such as "0" or a Real result.
@@ -296,7 +388,7 @@
                               bool autoHyphenate, int leadingType) {
     out.Ascii("/Justification " + std::string(justification) +
               " /FirstLineIndent 0.0 /StartIndent 0.0 /EndIndent 0.0 /SpaceBefore 0.0 /SpaceAfter 0.0 ");
-    out.Ascii(std::string("/AutoHyphenate ") + (autoHyphenate ? "true" : "false") +
+    out.Ascii(std::string("/AutoHyphenate ") + BoolText(autoHyphenate) +
               " /HyphenatedWordSize 6 /PreHyphen 2 /PostHyphen 2 ");
     out.Ascii("/ConsecutiveHyphens 8 /Zone 36.0 /WordSpacing [ .8 1.0 1.33 ] /LetterSpacing [ 0.0 0.0 0.0 ] "
               "/GlyphSpacing [ 1.0 1.0 1.0 ] ");
@@ -304,45 +396,55 @@
               " /Hanging false /Burasagari false /KinsokuOrder 0 /EveryLineComposer false ");
 }
 
-// Emits one complete RunArray entry, closed by the final ">> >> >>". Size and colour come from the
-// run's style. Leading is the style's size times the layer's Leading, and tracking is the layer's
-// value rounded to an integer. FauxBold is on from weight 600, so 600 gives true and 500 false.
+// Emits one complete RunArray entry, with the space that separates it from the next. Size and colour
+// come from the run's style. Leading is the style's size times the layer's Leading, and tracking is
+// the layer's value rounded to an integer. FauxBold is on from weight 600, so 600 gives true and 500
+// false.
 void WriteCharacterRun(EngineDataWriter& out, const LayerText& text, const LayerText& style, int fontIndex) {
-    out.Ascii("<< /StyleSheet << /StyleSheetData << ");
-    out.Ascii("/Font " + std::to_string(fontIndex) + " /FontSize " + Real(style.Size) + " ");
-    out.Ascii(std::string("/FauxBold ") + (style.Weight >= 600 ? "true" : "false") + " /FauxItalic " +
-              (style.Italic ? "true" : "false") + " ");
-    out.Ascii("/AutoLeading false /Leading " + Real(style.Size * text.Leading) + " ");
-    out.Ascii("/HorizontalScale 1.0 /VerticalScale 1.0 /Tracking " +
-              std::to_string(ToInt32(RoundHalfEven(text.Tracking))) + " /AutoKerning true /Kerning 0 ");
-    out.Ascii("/BaselineShift 0.0 /FontCaps 0 /FontBaseline 0 /Underline false /Strikethrough false ");
-    out.Ascii("/Ligatures true /DLigatures false /BaselineDirection 2 /Tsume 0.0 /StyleRunAlignment 2 /Language 0 "
-              "/NoBreak false ");
-    out.Ascii("/FillColor << /Type 1 /Values [ 1.0 " + Real(style.Red) + " " + Real(style.Green) + " " +
-              Real(style.Blue) + " ] >> ");
-    out.Ascii("/StrokeColor << /Type 1 /Values [ 1.0 0.0 0.0 0.0 ] >> /YUnderline 1 /HindiNumbers false /Kashida 1 "
-              ">> >> >> ");
+    const StyleSheetValues values{
+        .Font = fontIndex,
+        .FontSize = style.Size,
+        .FauxBold = style.Weight >= 600,
+        .FauxItalic = style.Italic,
+        .AutoLeading = false,
+        .Leading = style.Size * text.Leading,
+        .Tracking = ToInt32(RoundHalfEven(text.Tracking)),
+        .Red = style.Red,
+        .Green = style.Green,
+        .Blue = style.Blue,
+    };
+    Element(out, [&] {
+        Dict(out, "StyleSheet", [&] {
+            Dict(out, "StyleSheetData", [&] {
+                WriteStyleEntries(out, values);
+                out.Ascii("/YUnderline 1 /HindiNumbers false /Kashida 1 ");
+            });
+        });
+    });
 }
 
 // Fonts are listed in the given order so the indices Write computed stay valid, and one further
 // fixed font entry follows them.
 void WriteResources(EngineDataWriter& out, const std::vector<std::string>& fonts) {
     out.Ascii("<< /KinsokuSet [ ] /MojiKumiSet [ ] /TheNormalStyleSheet 0 /TheNormalParagraphSheet 0 ");
-    out.Ascii("/ParagraphSheetSet [ << /Name ");
-    out.Utf16("Normal RGB");
-    out.Ascii(" /DefaultStyleSheet 0 /Properties << ");
-    WriteParagraphProperties(out, "0", "1.2", true, 0);
-    out.Ascii(">> >> ] /StyleSheetSet [ << /Name ");
-    out.Utf16("Normal RGB");
-    out.Ascii(" /StyleSheetData << /Font 0 /FontSize 12.0 /FauxBold false /FauxItalic false /AutoLeading true "
-              "/Leading 0.0 ");
-    out.Ascii("/HorizontalScale 1.0 /VerticalScale 1.0 /Tracking 0 /AutoKerning true /Kerning 0 /BaselineShift 0.0 ");
-    out.Ascii("/FontCaps 0 /FontBaseline 0 /Underline false /Strikethrough false /Ligatures true /DLigatures false ");
-    out.Ascii("/BaselineDirection 2 /Tsume 0.0 /StyleRunAlignment 2 /Language 0 /NoBreak false ");
-    out.Ascii("/FillColor << /Type 1 /Values [ 1.0 0.0 0.0 0.0 ] >> /StrokeColor << /Type 1 /Values [ 1.0 0.0 0.0 0.0 "
-              "] >> ");
-    out.Ascii("/FillFlag true /StrokeFlag false /FillFirst true /YUnderline 1 /OutlineWidth 1.0 /CharacterDirection 0 ");
-    out.Ascii("/HindiNumbers false /Kashida 1 /DiacriticPos 2 >> >> ] /FontSet [ ");
+    Array(out, "ParagraphSheetSet", [&] {
+        Element(out, [&] {
+            WriteTextEntry(out, "Name", "Normal RGB");
+            out.Ascii("/DefaultStyleSheet 0 ");
+            Dict(out, "Properties", [&] { WriteParagraphProperties(out, "0", "1.2", true, 0); });
+        });
+    });
+    Array(out, "StyleSheetSet", [&] {
+        Element(out, [&] {
+            WriteTextEntry(out, "Name", "Normal RGB");
+            Dict(out, "StyleSheetData", [&] {
+                WriteStyleEntries(out, StyleSheetValues{});
+                out.Ascii("/FillFlag true /StrokeFlag false /FillFirst true /YUnderline 1 /OutlineWidth 1.0 ");
+                out.Ascii("/CharacterDirection 0 /HindiNumbers false /Kashida 1 /DiacriticPos 2 ");
+            });
+        });
+    });
+    out.Ascii("/FontSet [ ");
     for (const auto& font : fonts) {
         out.Ascii("<< /Name ");
         out.Utf16(font);
@@ -375,40 +477,59 @@
     const char* justification = text.Align == TextAlign::Center ? "2" : text.Align == TextAlign::Right ? "1" : "0";
 
     EngineDataWriter out;
-    out.Ascii("<< /EngineDict << /Editor << /Text ");
-    out.Utf16(editorText);
-    out.Ascii(" >> /ParagraphRun << /DefaultRunData << /ParagraphSheet << /DefaultStyleSheet 0 /Properties << >> >> ");
-    out.Ascii("/Adjustments << /Axis [ 1.0 0.0 1.0 ] /XY [ 0.0 0.0 ] >>");
-    out.Ascii(" >> /RunArray [ << /ParagraphSheet << /DefaultStyleSheet 0 /Properties << ");
-    // Unlike the resource defaults, the run uses the layer's Leading formatted by Real for auto
-    // leading, with hyphenation off and leading type 1.
-    WriteParagraphProperties(out, justification, Real(text.Leading), false, 1);
-    out.Ascii(">> >> ");
-    out.Ascii("/Adjustments << /Axis [ 1.0 0.0 1.0 ] /XY [ 0.0 0.0 ] >>");
-    out.Ascii(" >> ] /RunLengthArray [ ");
-    // The single paragraph run covers the whole text, counted in UTF-16 units to match the style
-    // run lengths.
-    out.Ascii(std::to_string(Utf16Length(editorText)));
-    out.Ascii(" ] /IsJoinable 1 >> /StyleRun << /DefaultRunData << /StyleSheet << /StyleSheetData << >> >> >> ");
-    out.Ascii("/RunArray [ ");
-    // fontIndex runs parallel to runs, so entry i uses the index found for run i above.
-    for (size_t i = 0; i < runs.size(); ++i) WriteCharacterRun(out, text, runs[i].Style, fontIndex[i]);
-    out.Ascii("] /RunLengthArray [ ");
-    // Lengths are written as given; nothing here checks that they add up to the text length.
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (i > 0) out.Ascii(" ");
-        out.Ascii(std::to_string(runs[i].Length));
-    }
-    out.Ascii(" ] /IsJoinable 2 >> /GridInfo << /GridIsOn false /ShowGrid false /GridSize 18.0 /GridLeading 22.0 ");
-    out.Ascii("/GridColor << /Type 1 /Values [ 0.0 0.0 0.0 1.0 ] >> /GridLeadingFillColor << /Type 1 /Values [ 0.0 "
-              "0.0 0.0 1.0 ] >> ");
-    out.Ascii("/AlignLineHeightToGridFlags false >> /AntiAlias 1 ");
+    // These two dictionaries span most of the template, so their brackets are written by hand, here
+    // and further down.
+    out.Ascii("<< /EngineDict << ");
+    Dict(out, "Editor", [&] { WriteTextEntry(out, "Text", editorText); });
+    Dict(out, "ParagraphRun", [&] {
+        Dict(out, "DefaultRunData", [&] { WriteParagraphRunData(out, [] {}); });
+        Array(out, "RunArray", [&] {
+            Element(out, [&] {
+                // Unlike the resource defaults, the run uses the layer's Leading formatted by Real for
+                // auto leading, with hyphenation off and leading type 1.
+                WriteParagraphRunData(out, [&] {
+                    WriteParagraphProperties(out, justification, Real(text.Leading), false, 1);
+                });
+            });
+        });
+        // The single paragraph run covers the whole text, counted in UTF-16 units to match the style
+        // run lengths.
+        Array(out, "RunLengthArray", [&] { out.Ascii(std::to_string(Utf16Length(editorText)) + " "); });
+        out.Ascii("/IsJoinable 1 ");
+    });
+    Dict(out, "StyleRun", [&] {
+        Dict(out, "DefaultRunData", [&] {
+            Dict(out, "StyleSheet", [&] { Dict(out, "StyleSheetData", [] {}); });
+        });
+        Array(out, "RunArray", [&] {
+            // fontIndex runs parallel to runs, so entry i uses the index found for run i above.
+            for (size_t i = 0; i < runs.size(); ++i) WriteCharacterRun(out, text, runs[i].Style, fontIndex[i]);
+        });
+        Array(out, "RunLengthArray", [&] {
+            // Lengths are written as given; nothing here checks that they add up to the text length.
+            for (size_t i = 0; i < runs.size(); ++i) {
+                if (i > 0) out.Ascii(" ");
+                out.Ascii(std::to_string(runs[i].Length));
+            }
+            // Written even without runs, so an empty list holds two spaces between its brackets.
+            out.Ascii(" ");
+        });
+        out.Ascii("/IsJoinable 2 ");
+    });
+    Dict(out, "GridInfo", [&] {
+        out.Ascii("/GridIsOn false /ShowGrid false /GridSize 18.0 /GridLeading 22.0 ");
+        WriteColour(out, "GridColor", {0.0, 0.0, 0.0, 1.0});
+        WriteColour(out, "GridLeadingFillColor", {0.0, 0.0, 0.0, 1.0});
+        out.Ascii("/AlignLineHeightToGridFlags false ");
+    });
+    out.Ascii("/AntiAlias 1 ");
     out.Ascii("/UseFractionalGlyphWidths true /Rendered << /Version 1 /Shapes << /WritingDirection 0 /Children [ ");
     out.Ascii("<< /ShapeType 0 /Procession 0 /Lines << /WritingDirection 0 /Children [ ] >> /Cookie << /Photoshop << "
               "/ShapeType 0 ");
     out.Ascii("/PointBase [ 0.0 0.0 ] /Base << /ShapeType 0 /TransformPoint0 [ 1.0 0.0 ] /TransformPoint1 [ 0.0 1.0 ] ");
-    out.Ascii("/TransformPoint2 [ 0.0 0.0 ] >> >> >> >> ] >> >> >> ");
-    out.Ascii("/ResourceDict ");
+    out.Ascii("/TransformPoint2 [ 0.0 0.0 ] >> >> >> >> ] >> >> ");
+    // The first bracket closes /EngineDict; the resources are its siblings.
+    out.Ascii(">> /ResourceDict ");
     // The same resources are written twice, once under each key, so both list identical fonts.
     WriteResources(out, fonts);
     out.Ascii(" /DocumentResources ");
